The planet passes disagree about when a pickup is gone. The disc colour treats only an x of exactly -1 as collected, but the count and the drawing treat any x of -1 or less that way. An uncollected pickup left of the world's origin is therefore never drawn or counted, although its planet still shows the uncollected colour. Home could then accept the swarm too early. Pickups on the planets between start and home should be drawn and counted wherever they lie, until they are collected. Collected pickups and the start planet's disc must behave as they do now.

Three places read the pickup's x slot to decide whether a pickup is still there, and they use two different rules. DrawPlanetDisc picks the collected colours only when kPlanetPickupX equals -1.0f. PlanetPass adds to pickupsCounted only when the value is greater than -1.0f, and IntermediatePlanet returns early when it is less than or equal to -1.0f. The last two agree with each other, but they contradict the disc for every x below -1.

The comment in DrawPlanetDisc already states the right rule: only a collected pickup is exactly -1, and an unused position on the start planet may be negative. So a negative x is a legitimate value in this slot, and -1 is a marker rather than the edge of a range. The count and the early return treat the marker as a threshold, which mixes up "collected" with "lies left of the origin". That is the cause of the problem.

Take an intermediate planet whose uncollected pickup has x -40, with camX at -300. Today -40 > -1 is false, so pickupsCounted does not grow, and -40 <= -1 is true, so IntermediatePlanet returns before it draws anything. The disc test -40 == -1 is false, so the planet still gets the uncollected colour at alpha 0.65. The player sees a planet that claims to have something left, with nothing on it. With one equality rule the pickup is counted, the function continues, and the image is drawn at screen x -40 + 300 = 260.

For a pickup with x 500 or x -0.5 nothing changes, because both are above -1 and differ from -1, so the old and new tests give the same answer. A collected pickup with x -1 also gives the same answer in all three places: it is not counted, it is not drawn, and its disc has the collected colours at alpha 0.45. The only inputs that behave differently are values below -1 on planets between start and home.

I put the rule into one small predicate in the anonymous namespace, with the marker value named beside it, and let all three places ask it. Changing the two comparisons to != and == in place would also fix the fault, but it would leave three copies of a rule that has already drifted apart once. The opposite choice, making the disc use <= -1 as well, would remove the disagreement in the wrong direction: the pickup would still be lost, and a start planet with a negative unused position would change colour. Exact float comparison is safe here, because -1 is exactly representable and the disc already relies on it.

The count still needs the intermediate condition. Without it, the start planet's unused position would count as a pickup as soon as negative values stop being filtered out, and nobody could ever collect it. The count also stays ahead of the distance check, so a pickup at a negative x on a far planet is counted as well. PlanetPass keeps its signature, and the gameplay update goes on calling it with 0 and then 1.

Two things outside these lines still have to be checked. Level construction should not use some other negative x on an intermediate planet to mean "no pickup", since such a value would now count as a real one; the existing comment suggests that it does not. If a built-in level does place a pickup below -1, finishing that level now probably requires collecting it, and session recordings of that level could diverge. In that case the replay data version needs attention separately.

A test should set up a start, one intermediate planet and a home, and give the intermediate pickup an x of -40 with the camera nearby. After pass 1 pickupsCounted should have grown by one and the pickup image should be in the display list at the expected position. The same setup with x -1 should leave the count alone and draw no pickup. A third case should give the start planet a negative pickup x, and check that its disc keeps the uncollected colour and that the count ignores it.

@@ -7,7 +7,13 @@
 //
 // Culling only saves drawing and carrying: the pickups of far planets still
 // count in pass 1, so home never accepts the swarm while one of them is
-// left uncollected. Main thread only.
+// left uncollected.
+//
+// A collected pickup is marked by an x of exactly -1 in its planet's record.
+// Any other x is a position in the world, negative ones included, so a
+// pickup left of the origin is drawn and counted like the others. Both
+// passes use the same test (PickupCollected), so a planet's disc colour
+// agrees with whether its pickup is still there. Main thread only.
 #include <cmath>
 
 #include "game/my_app.h"
@@ -26,6 +32,16 @@
                                          {100, 190, 100}, {100, 190, 190}, {100, 100, 190},
                                          {140, 100, 190}, {190, 100, 140}, {100, 100, 100}};
 
+// The pickup x of a planet whose pickup has been collected. -1 is exact in a
+// float, so comparing for equality is safe.
+constexpr float kCollectedX = -1.0f;
+
+// Whether the pickup of planet record `p` has been collected. The sign of x
+// says nothing: a pickup left of the origin has a negative x as well.
+bool PickupCollected(const float* p) {
+    return p[rec::kPlanetPickupX] == kCollectedX;
+}
+
 }  // namespace
 
 void c_MyApp::PlanetPass(int pass) {
@@ -38,7 +54,9 @@
         // Where an arm will be one step on: the carried bugs move there.
         float nextAngle = std::fmod(p[rec::kPlanetAngle] + 0.95f * p[rec::kPlanetSpin], 360.0f);
         const bool intermediate = i >= 1 && i <= planetCount - 2;
-        if (pass == 1 && intermediate && p[rec::kPlanetPickupX] > -1.0f) ++pickupsCounted;
+        // Only the planets between start and home hold pickups to collect; the
+        // start planet's unused position must not count as one.
+        if (pass == 1 && intermediate && !PickupCollected(p)) ++pickupsCounted;
         if (sx <= -kFarMargin || sy <= -kFarMargin || sx >= vscrw + kFarMargin || sy >= vscrh + kFarMargin)
             continue;
         if (pass == 0) {
@@ -55,9 +73,9 @@
 void c_MyApp::DrawPlanetDisc(int i, float sx, float sy) {
     const float* p = &planets[i * rec::kSize];
     int row = play::ThemeRow(player[rec::kPlayerColourTheme]);
-    // Only a collected pickup is exactly -1; the start planet's unused
-    // pickup position may be negative.
-    if (p[rec::kPlanetPickupX] == -1.0f)
+    // The start planet's unused pickup position may be negative; that does not
+    // make it collected, so its disc keeps the uncollected colour.
+    if (PickupCollected(p))
         p_SetCol(kDiscCollected[row].r, kDiscCollected[row].g, kDiscCollected[row].b, 0.45f);
     else
         p_SetCol(kDisc[row].r, kDisc[row].g, kDisc[row].b, 0.65f);
@@ -77,7 +95,8 @@
 void c_MyApp::IntermediatePlanet(int i) {
     const float* p = &planets[i * rec::kSize];
     p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
-    if (p[rec::kPlanetPickupX] <= -1.0f) return;  // counted by PlanetPass, culled or not
+    // A pickup still present was counted by PlanetPass, culled or not.
+    if (PickupCollected(p)) return;
     float px = p[rec::kPlanetPickupX] - camX, py = p[rec::kPlanetPickupY] - camY;
     p_SetSize(0.5f, 0.5f);
     p_DrawImg(play::kPickupSlot, px, py, static_cast<float>(play::Cycle(zq_app_Millisecs(), 40, 64)));
